The table that ties object-type numbers to the GameGlobals containers is edited by hand, and nothing checks it. A type number used twice, a negative type, or a row dropped without reducing the array size still builds, and the mistake only shows once the world registers its types. These three mistakes should stop the build with a message that says what is wrong. The current table, its order and the registration must stay as they are.

GameplayObjTypes is a plain const array of 26 rows, each holding a type number and a captureless lambda that returns a container. RegisterGameplayObjTypes initialises the world and loops over the rows, calling each accessor and passing the result to setObjType. The only protection against a bad row is the comment above the table, which asks the maintainer to keep the array size in step with the header. The compiler rejects more than 26 initialisers, but it accepts fewer.

That last case is the worst one. If someone deletes the row for g.rooms and leaves the size at 26, the array still has 26 elements, and the last one is zeroed: its type is 0 and its container pointer is null. The loop then calls through that null pointer, which is undefined behaviour and most likely a crash when gameplay starts. With the new code, RowsFilled finds the null accessor in element 25 and returns false, so the first static_assert stops the build.

A duplicate number is quieter. Suppose the rooms row is typed as 9 instead of 31. The enemies row is already type 9, so both containers are handed over under the same number and 31 is never registered. The registry entry for a type holds a single container pointer, so the later registration probably replaces the earlier one, and rooms would be lost without a message. Under the new code TypesDistinct compares the two rows, sees 9 twice and fails its static_assert. A negative type also compiles today. The world manager's container lookup treats such a number as out of range, so no negative type can be useful, and TypesNotNegative rejects it.

I want these checks at compile time, not inside the registration loop. The table is fixed when the program is built, so checking it on each registration would repeat the same work and would report the mistake only to whoever runs the game or its tests. Making the table constexpr is enough to allow this: the row is an aggregate of an integer and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. The header's extern const declaration still matches, because constexpr implies const and the earlier extern declaration keeps external linkage. Omitting the bound in the definition is not a substitute, since the bound then comes from the header's declaration and a short list is still padded.

The comparison in TypesDistinct has to skip a row against itself, which it does by address. It must not reject types 12 and 13, which share coneLights: their numbers differ, so they pass, and only the numbers are compared. I do not try to detect a container that is named twice by accident, because each lambda is a separate function and its address says nothing about which container it returns. A zeroed row also has type 0, so it can fail the distinctness check as well if another row uses 0; the message about missing rows then still names the cause.

The accessors, the order of the rows and the calls in the loop do not change, so the gameplay state and the frame and save tests get the same registrations as before. The static_asserts are themselves the test of the table, and a runtime test for a broken one would have nothing to run, since that table no longer builds. It is worth trying each mistake once by hand, a deleted row, a repeated number and a negative number, to confirm that the expected message appears. The comment above the table should also say which size mistakes the compiler catches, so that the next person adding a row knows what to expect.

@@ -12,8 +12,10 @@
 
 // Rows follow registration order, not type order, so the type must be read from the row and never
 // taken from the index: row 0 is type 10. Types 12 and 13 share coneLights, so 26 rows name 25
-// containers. A new row also needs the array size changed here and in the header.
-const GameplayObjType GameplayObjTypes[26] = {
+// containers. A new row also needs the array size changed here and in the header: the compiler
+// rejects too many rows by itself, and too few fail the first static_assert after the table.
+// The table is constexpr for those checks; the header's extern declaration keeps it shared.
+constexpr GameplayObjType GameplayObjTypes[26] = {
     {10, [](GameGlobals& g) -> Game::ObjContainer& { return g.doors; }},
     {11, [](GameGlobals& g) -> Game::ObjContainer& { return g.boxes; }},
     {17, [](GameGlobals& g) -> Game::ObjContainer& { return g.cutsceneCams; }},
@@ -42,10 +44,38 @@
     {9, [](GameGlobals& g) -> Game::ObjContainer& { return g.enemies; }},
 };
 
+namespace {
+// Rows missing from the initialiser are zeroed, which leaves them without an accessor.
+constexpr Bool RowsFilled() {
+  for (const GameplayObjType& t : GameplayObjTypes)
+    if (!t.container) return false;
+  return true;
+}
+
+constexpr Bool TypesNotNegative() {
+  for (const GameplayObjType& t : GameplayObjTypes)
+    if (t.type < 0) return false;
+  return true;
+}
+
+// Only the numbers are compared: two types may share a container, as the cone lights do.
+constexpr Bool TypesDistinct() {
+  for (const GameplayObjType& a : GameplayObjTypes)
+    for (const GameplayObjType& b : GameplayObjTypes)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+} // namespace
+
+static_assert(RowsFilled(), "GameplayObjTypes has fewer rows than its array size");
+static_assert(TypesNotNegative(), "GameplayObjTypes has a negative type number");
+static_assert(TypesDistinct(), "GameplayObjTypes uses a type number twice");
+
 void RegisterGameplayObjTypes(Game::WorldManager& world, Flt range) {
   // Has to come first, since it empties the registry and would drop types registered before it.
   world.init(Game::WORLD_FULL, range);
   GameGlobals& g = GetGameGlobals();
+  // The static_asserts above guarantee an accessor in each row and a type of its own.
   for (const GameplayObjType& t : GameplayObjTypes) {
     Game::ObjContainer& c = t.container(g);
     world.setObjType(c, t.type, c.objClass());
